The test of a virtual reality edition leaves two things open. It expects either Low or Medium for the moving view, depending on a link flag that it reads after the edition. It never sets that flag, so only one outcome is tried, and a link lost during the edition would go unnoticed. The test also never checks that virtual reality runs during the edition. When virtual reality is off beforehand, please cover cancelling and accepting both with the views linked and with them unlinked. In every case, check that the edition starts and ends properly and leaves the link unchanged.

The test runs three cases of a virtual reality edition. Each one picks Low for the still view, clicks EditVRCustomBtn, loads a fixed preset in the editor, and then clicks either the cancel or the OK button. Afterwards it compares what the viewer renders with what should be in force. The last comparison, the one for kDynamic, is weaker than it looks.

That comparison expects "preset Low" when ctl->GetPresetLinked() is true and "preset Medium" otherwise. The test never calls SetPresetLinked, so the flag is whatever a freshly opened controller starts with. All the cases are set up alike in this respect, so they most likely all take the same side of the conditional. The other side states an expectation that nothing in the test deliberately reaches.

The flag is also read after the edition has ended, so the expected value comes from the very state the edition might have damaged. Suppose the views are linked, the still view is on Low, and the edition wrongly drops the link and leaves the moving view on Medium. Applied(kDynamic) then gives "preset Medium", GetPresetLinked() gives 0, and the present line expects "preset Medium", so it passes. If the expectation comes from the case itself, a linked case expects "preset Low" and fails, as it should.

The second gap concerns the edition itself. In the two cases that start outside virtual reality, IsInVirtualReality() is compared with false only after the closing button is clicked. An edition that never started virtual reality would satisfy that comparison, although the case names say that virtual reality is stopped. The check that kStatic begins with "custom " shows that edited values reach the still view, but it says nothing about the viewer's virtual reality state. Checking that the viewer is in virtual reality right after the click on EditVRCustomBtn closes this gap, and it holds for the case that already starts there too.

I make the link a field of the case table, next to inVirtualReality, and set it through ctl->SetPresetLinked once the controller is open. I set it before picking Low, because a linked moving view probably takes its preset from the pick on the still view. An assertion straight after the setter confirms that the flag took the wanted value, so a failed setup stops the test there and is not mistaken for a fault of the edition. The alternative is to write the link into VisQualityRepository before opening, but the controller's published property is closer to what a user changes in the panel.

I considered looping over both link values around the whole table. That would also produce a linked case that stays in virtual reality, where the expectation is "preset Default" for kVR, kStatic and kDynamic and the link plays no part. Two explicit extra rows, cancelled and accepted with virtual reality stopped, cover the branch where the link matters, and their names show up directly in SCOPED_TRACE. The three existing rows keep their names and buttons and now state that the views are unlinked.

For the start and end of the edition I use a small free function beside FrameButton. It compares GetEditVRCustom() with the expected state and does the same for the visibility of the PresetEditor frame. The controller's contract says that this frame is shown while an edition of its family runs, and virtual reality editions belong to that family. Both conditions are needed twice with opposite values, once after the edition begins and once after the closing button, so a shared function is clearer than repeating them. It asserts that the frame exists before asking for its visibility, because KORCast answers null for a missing object.

Take the accepted case with the views linked. The flag is set to true, Low is picked, and the edition begins: the viewer must be in virtual reality and the editor must be visible. After CustomPresetOKBtn the viewer must be out of virtual reality, the editor hidden and the flag still true. Both kStatic and kDynamic must then read "preset Low". The accepted case with the views unlinked follows the same course but ends with kDynamic on "preset Medium".

The cases must not leak into each other, since the link is probably a stored setting. Each pass already closes the controller, destroys the viewer and calls UseCatalog, which opens a new in-memory repository, so a linked row cannot affect the one after it. Setting the flag explicitly in every row also means that the order of the rows does not matter, and neither does the value a fresh repository starts with.

The existing expectations all stay at least as strict as before. The comparison for kDynamic keeps its two texts and only takes its condition from the case, and a separate check states that the link is unchanged after the edition, including in the row that remains in virtual reality. I also extend the comment at the top of the file and put one above the test, so that a reader knows the link is part of what is being tried.

@@ -1,6 +1,7 @@
 // The old quality manager reads when it shows its state: opening a panel applies and records no
 // use case. Also the behaviours that used to ride on the use-case combo's write-back, and the
-// rasterizer tools after an edition in virtual reality.
+// rasterizer tools after an edition in virtual reality, with the moving view linked to the still
+// one or on a preset of its own.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 KORVidCtlButton* FrameButton(VisQualityEditorFrame* iFrame, const char* iName) {
   return KORCast<KORVidCtlButton>(iFrame->TryRetrieveSypNamedObject(iName));
+}
+
+// The controller's virtual-reality edition runs or not, and its editor shows accordingly.
+void ExpectVirtualRealityEdition(VisQualityManagementCtl* iCtl, bool iRunning) {
+  EXPECT_EQ(iCtl->GetEditVRCustom() != 0, iRunning);
+  auto* editor = KORCast<VisQualityEditorFrame>(iCtl->TryRetrieveSypNamedObject("PresetEditor"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetVisibleFlag(), iRunning);
 }
 }  // namespace
 
@@ -52,15 +61,20 @@
   EXPECT_EQ(Applied(kGIStatic), "custom {Denoiser=false,GIGr=Custom,SamplesPerPixel=8}");
 }
 
+// The edition runs in virtual reality, started for it when needed. Once it ends, the viewer is back
+// in its former state: the moving view follows the still one when linked, else keeps its own preset.
 TEST_F(OldControllerTest, AfterAVirtualRealityEditionTheStillAndMovingViewsRenderWhatIsInForce) {
   const struct {
     const char* name;
     bool inVirtualReality;  // before the edition, and so after it
+    bool linked;            // the moving view to the still one, before the edition and after it
     const char* button;
   } cases[] = {
-      {"cancelled, still in virtual reality", true, "CustomPresetCancelBtn"},
-      {"cancelled, virtual reality stopped", false, "CustomPresetCancelBtn"},
-      {"accepted, virtual reality stopped", false, "CustomPresetOKBtn"},
+      {"cancelled, still in virtual reality", true, false, "CustomPresetCancelBtn"},
+      {"cancelled, virtual reality stopped", false, false, "CustomPresetCancelBtn"},
+      {"accepted, virtual reality stopped", false, false, "CustomPresetOKBtn"},
+      {"cancelled, virtual reality stopped, views linked", false, true, "CustomPresetCancelBtn"},
+      {"accepted, virtual reality stopped, views linked", false, true, "CustomPresetOKBtn"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,20 +84,28 @@
     viewer = KORVizViewer::Create("V1");
     viewer->SetVirtualReality(c.inVirtualReality);
     Open();
+    // Set before the pick, so that a linked moving view takes Low with the still one.
+    ctl->SetPresetLinked(c.linked);
+    ASSERT_EQ(ctl->GetPresetLinked() != 0, c.linked);
     ASSERT_TRUE(Pick("StaticCombo", 0));  // Low
     ASSERT_TRUE(Click("EditVRCustomBtn"));
+    EXPECT_TRUE(viewer->IsInVirtualReality());
+    ExpectVirtualRealityEdition(ctl, true);
     ASSERT_TRUE(FrameButton(KORCast<VisQualityEditorFrame>(Child("PresetEditor")), "LowPresetBtn")->UserClick());
     ASSERT_EQ(Applied(kStatic).rfind("custom ", 0), 0u);
 
     ASSERT_TRUE(Click(c.button));
     EXPECT_EQ(viewer->IsInVirtualReality(), c.inVirtualReality);
+    ExpectVirtualRealityEdition(ctl, false);
+    // The edition leaves the link as it was.
+    EXPECT_EQ(ctl->GetPresetLinked() != 0, c.linked);
     if (c.inVirtualReality) {
       EXPECT_EQ(Applied(kVR), "preset Default");
       EXPECT_EQ(Applied(kStatic), "preset Default");
       EXPECT_EQ(Applied(kDynamic), "preset Default");
     } else {
       EXPECT_EQ(Applied(kStatic), "preset Low");
-      EXPECT_EQ(Applied(kDynamic), ctl->GetPresetLinked() ? "preset Low" : "preset Medium");
+      EXPECT_EQ(Applied(kDynamic), c.linked ? "preset Low" : "preset Medium");
     }
   }
 }
